The owl tests check a mission's attack window only at its extremes: [1, 100] always attacks and [0, 0] never does. They also give both owls the same window. An owl that reads the other owl's window, or a window that loses one of its end values, can therefore go unnoticed.

Please extend the tests to cover:
- windows between the extremes, including a window of a single value
- missions whose window is empty or has one entry
- endless mode when a window is set
- two owls with different windows in one mission

The mission helper owlMission takes one window and stores it in both mission_owl1_attack_prob and mission_owl2_attack_prob. Every mission it makes therefore has two equal lists. The AttackDecision table then tries an endless run with an empty window, a mission with [1, 100] that must always attack, and a mission with [0, 0] that must never attack. These are sensible anchors, but they leave two kinds of mistake undetected.

The first is a mix-up between the owls. Suppose owl 1 took its window from mission_owl2_attack_prob and owl 2 from mission_owl1_attack_prob. With owlMission({0, 0}) both lists hold {0, 0}, so neither owl attacks, exactly as in a correct program. With {1, 100} both always attack, again as they should. No mission that comes from owlMission alone can expose the swap, because the values are the same on both sides.

The second is a mistake at the ends of a window. If the upper end were left out, [0, 0] would still never attack. [1, 100] would miss only the draw of 100, so each attempt would fail with a chance of one in a hundred. The table makes 20 attempts on that window, and about four times in five all of them would still succeed. A window of one value is far more telling: [50, 50] should catch about one draw in a hundred, and it would catch none if either end were excluded.

For the separate windows I want a small helper, owlMissionEach, built on owlMission, which then replaces the second owl's list. Adding a second window parameter to owlMission would put it next to the existing width default and make the calls harder to read, so I leave that function and its callers alone. The test brings both owls into one scene at lanes -2 and 2, makes one attempt on each, and runs the pair of windows both ways round. With {1, 100} for owl 1 and {0, 0} for owl 2, owl 1 must be attacking and owl 2 must not. If the lists were swapped, both expectations would fail. One attempt per owl is enough because one window is certain and the other impossible.

For the shares I prefer to call owlDecidesToAttack directly. I know it from the owls' shared header, which describes a window [low, high] of a 1..100 draw in mission mode and two chances in ten in endless mode. Going through OwlCapture would mean waiting for each warning, dive and rise to finish, so a useful sample would cost minutes of game time. The direct call needs no frames, which makes 4000 draws per case affordable. DecisionCase already has the fields this needs, so I reuse it.

The bounds have to be tight enough to mean something and loose enough not to depend on a lucky seed. For [50, 50] I expect about 40 of 4000 draws and accept 8 to 80. For [41, 60] I expect about 800 and accept 640 to 960. If one end of [41, 60] were dropped, the expected count would fall only to about 760, which still passes, so it is the single-value window that guards the ends. The endless case passes [1, 100] to the same function and must also land between 640 and 960. If endless mode obeyed the window, it would give 4000.

Short lists belong in the existing AttackDecision table, because what matters there is that an attempt on a real owl starts nothing. The header says that a window with fewer than two entries never attacks. I add a one-entry window, {1}, and an empty one, both in mission mode with 200 attempts and an allowed share of zero. The endless row already uses an empty window and expects two in ten, so the new empty row also separates the two modes.

Nothing in the game itself has to change, and the current rows keep their attempts and limits. The only other adjustment is to include pickups/Owl.h directly, since the tests now use a function declared there and should not rely on Owl1.h to bring it in. The seeds are fixed, so each case repeats the same draws on every run.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "missions/StoredKeys.h"
+#include "pickups/Owl.h"
 #include "pickups/Owl1.h"
 #include "pickups/Owl2.h"
 #include "platform/Body2D.h"
@@ -77,6 +78,13 @@
     m.brick_end_count = width;
     m.mission_owl1_attack_prob = window;
     m.mission_owl2_attack_prob = window;
+    return m;
+}
+
+// The same mission with a window of its own for each owl.
+MissionFields owlMissionEach(std::vector<std::int32_t> first, std::vector<std::int32_t> second) {
+    MissionFields m = owlMission(first);
+    m.mission_owl2_attack_prob = second;
     return m;
 }
 
@@ -174,6 +182,8 @@
         {"endless: two in ten", kEndlessMode, {}, 250, 0.13, 0.27},
         {"mission window [1, 100]: always", kMissionModeOn, {1, 100}, 20, 1.0, 1.0},
         {"mission window [0, 0]: never", kMissionModeOn, {0, 0}, 200, 0.0, 0.0},
+        {"mission window of one entry: never", kMissionModeOn, {1}, 200, 0.0, 0.0},
+        {"mission with an empty window: never", kMissionModeOn, {}, 200, 0.0, 0.0},
     };
     for (const DecisionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +200,47 @@
         EXPECT_EQ(game.loads, 1);
         EXPECT_GE(attacks, c.lowest * c.attempts);
         EXPECT_LE(attacks, c.highest * c.attempts);
+    }
+}
+
+// The decision alone, drawn many times without playing the attacks: a mission window takes
+// its share of the 1..100 draw, both ends included; endless mode ignores the window.
+TEST(Owls, AWindowTakesItsShareOfTheDraws) {
+    const std::vector<DecisionCase> cases = {
+        {"mission window [50, 50]", kMissionModeOn, {50, 50}, 4000, 0.002, 0.02},
+        {"mission window [41, 60]", kMissionModeOn, {41, 60}, 4000, 0.16, 0.24},
+        {"endless with window [1, 100]", kEndlessMode, {1, 100}, 4000, 0.16, 0.24},
+    };
+    for (const DecisionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness game(11, c.mode, owlMission(c.window));
+        int attacks = 0;
+        for (int i = 0; i < c.attempts; ++i) {
+            attacks += owlDecidesToAttack(game.scene(), c.window) ? 1 : 0;
+        }
+        EXPECT_GE(attacks, c.lowest * c.attempts);
+        EXPECT_LE(attacks, c.highest * c.attempts);
+    }
+}
+
+// With one owl's attack certain and the other's impossible, only the certain one attacks.
+TEST(Owls, EachOwlAttacksByItsOwnWindow) {
+    const std::vector<std::int32_t> always{1, 100};
+    const std::vector<std::int32_t> never{0, 0};
+    for (const bool oneAttacks : {true, false}) {
+        SCOPED_TRACE(oneAttacks ? "owl 1 attacks" : "owl 2 attacks");
+        GameHarness game(12, kMissionModeOn,
+                         oneAttacks ? owlMissionEach(always, never)
+                                    : owlMissionEach(never, always));
+        test::keepPlayerOnSolidBricks(game);
+        const OwlRig one = owlOne(game.parts);
+        const OwlRig two = owlTwo(game.parts);
+        bringIn(game, one, -2.0f);
+        bringIn(game, two, 2.0f);
+        one.attempt();
+        two.attempt();
+        EXPECT_EQ(one.attacking(), oneAttacks);
+        EXPECT_EQ(two.attacking(), !oneAttacks);
     }
 }
 
